The popup line editor keeps its width however long the typed text gets. In a narrow place, such as a slim column, a longer name scrolls out of sight and the user cannot see all of what is being entered. While the user types, the field should become wider to the right so that the text stays readable, but not extend past the right edge of the widget that holds it.

The handler of `textEdited` in `Open` does one thing today: it passes the new text to `PopupEditChanged`. Nothing in that handler looks at the size of the field, so the field keeps the width it was opened with, which probably comes straight from the `screen` place. A `QLineEdit` that is too narrow scrolls its text, so the beginning of a long name disappears while the user types at its end.

I let the field measure itself after each edit by the user. The width it needs is the advance of the text in its own font, plus what the style keeps for the frame, plus a few pixels for the inner margins and the cursor. The frame part comes from `SE_LineEditContents`, because a fixed guess would be wrong in some styles. `sizeHint` does not help here, since for a `QLineEdit` its width does not depend on the text. The measuring belongs in `Editor`, because `initStyleOption` is protected in `QLineEdit` and the class is private to this code, so no declaration elsewhere has to change.

The upper limit is the parent's width minus the field's `x()`, because a child widget is clipped at its parent's edge and any further width would be useless. The field is resized only when the result is larger than its present width. This means that deleting text does not make the right edge jump back, and a field that already reaches past the limit is left as it is. The width at opening also stays as the caller asked: a long initial text is given more room at the first edit, not before. The toolkit opens the field inside the window's `Inside()` widget, so the limit in practice is the inside of the window.

As an example, take a field 60 pixels wide at x = 40 in a parent 300 pixels wide, with a style that uses 4 pixels for the frame. A typed text with an advance of 110 pixels leaves the width at 60 today. With the new lines the wanted width is 110 + 4 + 8 = 122, which is below the limit of 260, so the field becomes 122 wide. With an advance of 400 the wanted width is 412, and the field stops at 260, with its right edge exactly at the parent's edge.

The order inside the handler matters. The desk may react to `PopupEditChanged` by closing the field or opening another one, so the resize has to come first, while this editor is certainly still the current one. A test should type a long text and check that the width grows, that the right edge does not pass the parent's, that deleting text keeps the width, and that the desk still hears of each edit. Real font metrics are used, so such a test should compare against the parent and the earlier width instead of fixed pixel counts. It still has to be checked whether any scripted dump records the width of this field after typing.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "qtapplication.h"
 #include "qttoolkit.h"
@@ -25,6 +27,22 @@
         : QLineEdit(parent)
         , ended(std::move(ownEnded))
     {
+    }
+
+    // Widens the field to the right until the whole text is seen, at most to the edge of the widget
+    // around it. It does not shrink again, so that its edge stands still while text is deleted.
+    void WidenToText()
+    {
+        constexpr int spare = 8; // for the inner margins of a line editor and the cursor
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // What the style keeps for the frame, on both sides together.
+        const int frame = width() - style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+        const int wanted = fontMetrics().horizontalAdvance(text()) + frame + spare;
+        const int most = parentWidget()->width() - x();
+        const int wider = std::min(wanted, most);
+        if (wider > width())
+            resize(wider, height());
     }
 
 protected:
@@ -71,7 +89,11 @@
     field->setText(ToQt(text));
     field->setFont(toolkit.TextFont());
     QObject::connect(editor, &QLineEdit::textEdited, editor,
-                     [this](const QString& edited) { toolkit.GetDesk().PopupEditChanged(ToUnits(edited)); });
+                     [this, editor](const QString& edited) {
+                         // Widened first, since the desk may close this field or open another one.
+                         editor->WidenToText();
+                         toolkit.GetDesk().PopupEditChanged(ToUnits(edited));
+                     });
     QRect place = ToQt(screen);
     // A place lower than the field's own height grows over both sides: a place 10 high with a hint
     // of 25 grows by 15, 7 up and 8 down.
